Tighten the barrier server tests around release latency. The point of releasing a frame as soon as its nodes have finished it is that a playing window does not lose a refresh period per frame. Today the slow-rate timing check covers a single frame at level 1, so a delay that starts with the second frame would pass. We want the same promptness checked for a continuous stream, for a node catching up with one that is ahead, and with the swap barrier in use. The readiness table's tests should also pin exactly when a release becomes due.

The slow-rate test, ReadyFrameIsReleasedBeforeThePeriodEnds, runs the server at one round a second. It reads the first empty round on node 0, lets both nodes finish frame 1 of window 3, and expects node 0 to read that release in under 500000 microseconds. Then it checks that the following round is empty and takes more than 500000 microseconds to arrive. That is a sound way to measure latency, but it measures exactly one release, at level 1, on one of the two nodes.

The path that matters for speed is the one that repeats for every frame a wall plays. Suppose the server released the first frame promptly but then held each later frame until its period ended. With the present test, frame 1 of window 3 arrives quickly, the next round is empty and comes about 1000000 microseconds later, and the test passes. A wall with that fault would show one new frame per refresh period however fast its nodes were.

With the new stream test the same fault shows at frame 2. Both nodes report frame 2 of window 4 right after reading the release of frame 1, so nearly a whole period still lies ahead. A release that waited for the end of the period would take close to 1000000 microseconds, and the limit is 500000. The assertion is fatal, so the test stops there instead of sitting through eight more slow frames.

The server declares that it collects updates until a window is ready or the release time has come, and it makes no distinction between levels or between first and later frames. So I expect the program to satisfy these cases as it stands. They pin behaviour that is already intended and change nothing in the server.

I considered shrinking the period instead and measuring throughput over many frames at a high rate. That gives a poor signal: with a period of a few milliseconds, a release that waits and a release that does not differ by less than ordinary scheduling noise. One round a second leaves a wide gap between the two outcomes, and half a period is the threshold the existing check already uses. I therefore give both numbers names, SLOW_RATE and PROMPT_US, and keep their values.

The measurement itself moves into the fixture as expectPromptRelease. It starts the timer before the updates are sent, as the present test does, so sending still counts towards the limit. It then reads one release from every node and requires the declared length to exceed 4, because a length of 4 is an empty round. It also requires the pairs to name exactly the expected window and frame, and it checks the elapsed time last. Reading on every node is slightly stricter than before, since node 1 now has to be served promptly as well.

The helper depends on where in the period it begins. If the updates went out late in a period, a release that waited for the end could still arrive within half a second and look prompt. startSlow deals with this by reading the first empty round on every node, so the test starts just after a release. Each later call follows directly on the previous release and inherits the same position. Reading that round on every node also leaves no stale empty message queued on node 1, which the length check would otherwise reject.

The stream test also leaves window 2 finished by node 0 alone while window 4 plays ten frames. An unfinished window must neither appear in those releases nor slow them down, and the exact comparison of the pairs covers the first half of that. When node 1 finally finishes window 2, its frame has to go out just as promptly.

Catching up is the other repeated case worth timing. Node 0 reports frame 6 of window 4 at the start, and node 1 then reports frames 1 to 6 one at a time. A report of a frame also says that the earlier ones are finished, so every report from node 1 completes a frame. It does not matter which node's first update the server reads first: after both, the newest frame common to the two nodes is 1. Each of the six releases must then name node 1's frame and arrive without waiting.

At level 2 a release is followed by the swap barrier, so the test has to answer every release with an entry, including the first empty one. For each of five frames both nodes enter, both read the barrier release, and only then does the timed step begin. The timer therefore covers collecting and releasing, not the barrier exchange. Entering before reporting also keeps the order of messages fixed, so the next release a node reads is always the one for the frame just reported.

The existing test keeps both of its claims. Its first half becomes one call to the helper for window 3, frame 1, and its second half still expects an empty round after more than half a period. That second half matters as much as the first, because it alone checks that an empty round keeps to the period, while the promptness checks only reject an empty round that arrives ahead of a release.

The socket tests say that something is slow but not where, so I also tighten the readiness table. Its readyCount tells whether anything is due, and the release loop probably relies on it. In the present counting test, report(1, 10, 2, 1) returns 1 but nothing checks the count around it. Now the count must be 0 before that report and 1 after it, and still 1 when frame 11 becomes ready as well, since one window makes one entry. A node's departure is similar: nodeLeft(1) returns 1 there, and the count must be 1 without any further report.

A separate table test covers a larger wall: eight nodes, four windows and sixteen frames, with the order of the reports rotated so that the last node differs from window to window and from frame to frame. For window 1 and frame 1 the order starts at node 2 and ends at node 1. The first seven reports return 0 and leave the count at 0, and the eighth returns 1 and raises it to 1. After window 4 the count is 4, takeReady lists the four windows in ascending order with the current frame, and the count drops back to 0.

The price is some running time and the usual sensitivity of timing checks. Each slow start waits for a first round at one round a second, so the three new server tests probably add a few seconds in total. Half a second per release is generous for loopback traffic, and the limit applies to each release separately, so small delays do not add up over the ten-frame stream. A heavily loaded machine could still exceed it, but the existing check already accepts that risk with the same threshold.

@@ -52,6 +52,13 @@
     }
     return false;
 }
+
+// One round a second: at this rate a release that waits for the end of its period is told
+// apart from one that goes out at once, which the 5 ms period of the other cases hides.
+const int SLOW_RATE = 1;
+// Half a slow period in microseconds: an update sent right after a release and answered
+// within this time did not wait for the period to end.
+const double PROMPT_US = 500000.0;
 
 class BarrierServerTest : public ::testing::Test
 {
@@ -75,6 +82,33 @@
         ASSERT_EQ(server->startManagerThread(static_cast<int>(indexes.size()), rate, 500), 0);
     }
 
+    // Starts at SLOW_RATE and reads the first, empty round of every node, so that a whole
+    // period lies ahead of what the test sends next.
+    void startSlow(int level, const std::vector<int>& indexes)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(level, indexes, SLOW_RATE));
+        pairList pairs;
+        for (auto& node : nodes)
+            ASSERT_EQ(node->readRelease(pairs, 3000), 4);
+    }
+
+    // The reporters finish frame of window, which every node shows; the next release of
+    // every node names just that frame and does not wait for the period. For nodes
+    // registered as 0, 1, 2...
+    void expectPromptRelease(int window, int frame, const std::vector<int>& reporters)
+    {
+        voraTimer waited;
+        waited.reset();
+        for (int index : reporters)
+            ASSERT_TRUE(nodes[index]->sendText(update(window, frame, static_cast<int>(nodes.size()), index)));
+        for (auto& node : nodes) {
+            pairList pairs;
+            ASSERT_GT(node->readRelease(pairs, 3000), 4) << "no release, or an empty round before it";
+            ASSERT_EQ(pairs, pairList({{window, frame}}));
+        }
+        ASSERT_LT(waited.getTimeUS(), PROMPT_US) << "the release of frame " << frame << " waited for the period";
+    }
+
     std::unique_ptr<voraSyncBBServer> server;
     std::vector<std::unique_ptr<fakeSyncNode>> nodes;
 };
@@ -168,20 +202,36 @@
 // the period; with nothing ready the empty rounds keep the refresh rate.
 TEST_F(BarrierServerTest, ReadyFrameIsReleasedBeforeThePeriodEnds)
 {
-    start(1, {0, 1}, 1);  // one round a second
-    pairList pairs;
-    ASSERT_EQ(nodes[0]->readRelease(pairs, 3000), 4);  // the first empty round
+    ASSERT_NO_FATAL_FAILURE(startSlow(1, {0, 1}));
+    ASSERT_NO_FATAL_FAILURE(expectPromptRelease(3, 1, {0, 1}));
+    // The next round holds nothing and comes a period later.
+    pairList pairs;
     voraTimer waited;
     waited.reset();
-    ASSERT_TRUE(nodes[0]->sendText(update(3, 1, 2, 0)));
-    ASSERT_TRUE(nodes[1]->sendText(update(3, 1, 2, 1)));
-    ASSERT_GT(nodes[0]->readRelease(pairs, 3000), 4);
-    EXPECT_EQ(pairs, pairList({{3, 1}}));
-    EXPECT_LT(waited.getTimeUS(), 500000.0) << "the release waited for the period";
-    // The next round holds nothing and comes a period later.
-    waited.reset();
     ASSERT_EQ(nodes[0]->readRelease(pairs, 3000), 4);
-    EXPECT_GT(waited.getTimeUS(), 500000.0);
+    EXPECT_GT(waited.getTimeUS(), PROMPT_US);
+}
+
+// Frame after frame, as a playing window reports them: each goes out at once, and a window
+// that one node has not finished yet holds up none of them.
+TEST_F(BarrierServerTest, EveryFrameOfAStreamIsReleasedBeforeThePeriodEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlow(1, {0, 1}));
+    ASSERT_TRUE(nodes[0]->sendText(update(2, 1, 2, 0)));
+    for (int frame = 1; frame <= 10; ++frame)
+        ASSERT_NO_FATAL_FAILURE(expectPromptRelease(4, frame, {0, 1}));
+    // Window 2 goes out as promptly once node 1 has finished it too.
+    ASSERT_NO_FATAL_FAILURE(expectPromptRelease(2, 1, {1}));
+}
+
+// Node 0 is ahead: every frame node 1 finishes on its way there is complete with its report
+// alone, so catching up costs no periods either.
+TEST_F(BarrierServerTest, NodeCatchingUpDoesNotWaitForPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlow(1, {0, 1}));
+    ASSERT_TRUE(nodes[0]->sendText(update(4, 6, 2, 0)));
+    for (int frame = 1; frame <= 6; ++frame)
+        ASSERT_NO_FATAL_FAILURE(expectPromptRelease(4, frame, {1}));
 }
 
 TEST_F(BarrierServerTest, ResetConnectionIsADroppedNode)
@@ -234,6 +284,21 @@
             ASSERT_EQ(sscanf(entry.c_str(), "%d %d", &argument, &id), 2);
             EXPECT_EQ(argument, cycle);
         }
+    }
+}
+
+// At level 2 a frame reported after the swap barrier goes out at once as well.
+TEST_F(BarrierServerTest, ReadyFrameAfterTheSwapBarrierIsReleasedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(startSlow(2, {0, 1}));
+    std::string entry;
+    for (int frame = 1; frame <= 5; ++frame) {
+        // Every release read before, the first empty one too, is answered with an entry.
+        for (int i : {0, 1})
+            ASSERT_TRUE(nodes[i]->sendBarrierEntry(frame, i));
+        for (auto& node : nodes)
+            ASSERT_TRUE(node->readBarrierRelease(entry));
+        ASSERT_NO_FATAL_FAILURE(expectPromptRelease(6, frame, {0, 1}));
     }
 }
 
@@ -370,16 +435,43 @@
     EXPECT_EQ(table.report(1, 10, 2, 0), 0);
     EXPECT_EQ(table.report(1, 10, 2, 0), 0) << "a repeated report of one node counts once";
     EXPECT_EQ(table.report(3, 10, 2, 1), 0) << "windows are counted apart";
+    EXPECT_EQ(table.readyCount(), 0) << "no release is due yet";
     EXPECT_EQ(table.report(1, 10, 2, 1), 1);
+    EXPECT_EQ(table.readyCount(), 1) << "due with the last node's report";
     EXPECT_EQ(table.report(1, 9, 2, 1), 2) << "behind the wall: told where it is";
     EXPECT_EQ(table.report(1, 11, 2, 0), 0);
     // Node 1 at frame 12 has finished frame 11 too.
     EXPECT_EQ(table.report(1, 12, 2, 1), 1);
+    EXPECT_EQ(table.readyCount(), 1) << "two ready frames of one window are one entry";
     // Ready twice within one period: listed once with the frame that became ready last.
     EXPECT_EQ(table.takeReady(), pairList({{1, 11}}));
     EXPECT_TRUE(table.takeReady().empty());
     EXPECT_EQ(table.report(1, 12, 1, -1), -1);
     EXPECT_EQ(table.report(1, 12, 101, 0), -1);
+}
+
+// A larger wall playing several windows: a frame is due with the last of its nodes'
+// reports, whichever node that is, and not before.
+TEST(SyncReadyTable, FrameIsDueWithTheLastOfItsNodesReports)
+{
+    const int nodeCount = 8;
+    syncReadyTable table;
+    for (int frame = 1; frame <= 16; ++frame) {
+        pairList want;
+        for (int window = 1; window <= 4; ++window) {
+            for (int i = 0; i < nodeCount; ++i) {
+                // The order turns, so that another node is the last one each time.
+                int node = (window + frame + i) % nodeCount;
+                bool last = i == nodeCount - 1;
+                EXPECT_EQ(table.report(window, frame, nodeCount, node), last ? 1 : 0)
+                    << "window " << window << " frame " << frame << " node " << node;
+                EXPECT_EQ(table.readyCount(), last ? window : window - 1);
+            }
+            want.emplace_back(window, frame);
+        }
+        EXPECT_EQ(table.takeReady(), want);
+        EXPECT_EQ(table.readyCount(), 0);
+    }
 }
 
 // A node that leaves: the frames its windows wait for go to the others, until it shows
@@ -393,6 +485,7 @@
     EXPECT_EQ(table.report(1, 2, 2, 0), 0);
     table.takeReady();
     EXPECT_EQ(table.nodeLeft(1), 1);
+    EXPECT_EQ(table.readyCount(), 1) << "due at once, without a further report";
     EXPECT_EQ(table.takeReady(), pairList({{1, 2}}));
     EXPECT_EQ(table.report(1, 3, 2, 0), 1) << "node 0 alone completes the window now";
     // Back: a stale report still makes it a node that is waited for again.
